The rows for refused lines leave gaps. When 256 lines wait, they also hold exactly 256 bytes, so that row cannot tell the two counts apart. The row for the byte limit types a line far longer than the room left, so it would also accept a limit somewhat above 64 KiB. The only emote tried is one byte over its limit. Please cover these situations with figures that settle the question, for both tests that use the rows. The wording of the too-long-command and waiting-lines refusals should stand in one place each, with today's cases and messages unchanged.

addRefusalRows fills three columns, before, typed and refusal, and the third holds the exact message. The message for a command that is too long is written out in three rows, which differ only in two numbers: 161 and 160, 209 and 160, 81 and 80. The message for a full queue is written out in two rows, again with only the numbers changing. Every further case costs another copy of a two-line literal, and a reader has to compare the copies to see that only the numbers differ.

The values in some rows are also weaker than they look. In "as many lines as may wait", 260 lines of one byte are queued, four go out at once, and the expected text says 256 lines (256 bytes). Taken by itself, that row gives the same string whether the second number is a sum of bytes or a repeated line count. The 65-line row does have different numbers, but there it is the byte limit that is reached, not the line limit.

The byte row has a different weakness. With 65000 bytes waiting it types another 1000, which would make 66000. A limit of 65536 refuses that, but so would a mistaken limit of 65900. A typed line of 537 bytes would make 65537, which is one byte over 64 KiB. The true limit still refuses it, whereas a limit of 65900 would let it through. The expected message is the same as in the existing row, because the refused line is not part of what waits.

For emotes, the present row has 4 bytes of "/me " and 77 letters, which is 81 bytes against a limit of 80. I want a second length at the other end: 156 letters make 160 bytes, exactly what the gateway takes for the other commands in these rows. If the ordinary limit were applied to such an emote, it would pass. Under the emote limit it must be refused, and the text must say 160 bytes long and at most 80. I stop at 160 on purpose, because a longer emote would break both limits and show less about which one applies.

To keep these cases short, I put each of the two messages into a small function in an unnamed namespace, commandRefusal and waitingRefusal, which take the two numbers and fill them in with QString::arg. For the first row, commandRefusal(161, 160) yields the same characters that the literal holds now. The placeholders are plain %1 and %2 rather than the localised form, so 65000 comes out without a group separator, as the present text has it. The refusal about pieces beginning with "/" has a single row and no numbers, so it can stay a literal.

I could go further and compute the byte count from the typed text, or the waiting count from the list in before. I decide against that. The expected value would then repeat the program's own arithmetic, and a shared mistake could hide in both. The numbers therefore stay written by hand in each row, with a comment giving the sum where it is not obvious. Only the wording is shared, and it is still checked in full against what the program says.

The line-count case keeps 260 queued lines but gives each one two bytes. Four should go out at once as before, since two bytes are far below the 160 that one piece may hold, so I expect 256 lines (512 bytes). That relies on a two-byte line using up as much of the sending window as a one-byte line, which probably holds for any line that fits in one piece. The typed line can stay "one more", because the line limit is reached whatever its length.

Nothing else has to change with this. The queue test and the window test both call addRefusalRows, and the columns keep their names, types and order, so the added rows reach both tests without further work. The existing row names, inputs and expected strings also stay as they are. Together the rows should pin down the exact byte limit, the separate line and byte counts when the line limit is reached, and the emote limit at a length other commands may have.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The refusal of a command of this many bytes where the gateway takes at most limit.
+QString commandRefusal(int bytes, int limit)
+{
+    return u"Not sent: this command is %1 bytes long, and the gateway takes at most %2; a "
+           "command is not cut into pieces."_s
+        .arg(bytes).arg(limit);
+}
+
+// The refusal of a line while this many lines, of this many bytes together, wait to go out.
+QString waitingRefusal(int lines, int bytes)
+{
+    return u"Not sent: %1 lines (%2 bytes) already wait to go out, as many as may wait; press "
+           "Send again once fewer wait."_s
+        .arg(lines).arg(bytes);
+}
+
+} // namespace
+
 void addRefusalRows()
 {
     QTest::addColumn<QStringList>("before");
@@ -21,17 +41,18 @@
     // "/w bob " is 7 bytes, and 7 + 154 = 161, one over the limit.
     QTest::newRow("a command over the longest line")
         << QStringList{} << u"/w bob "_s + run(154)
-        << u"Not sent: this command is 161 bytes long, and the gateway takes at most 160; a "
-           "command is not cut into pieces."_s;
+        << commandRefusal(161, 160);
     QTest::newRow("a command far over it")
         << QStringList{} << u"/w alice "_s + run(200)
-        << u"Not sent: this command is 209 bytes long, and the gateway takes at most 160; a "
-           "command is not cut into pieces."_s;
+        << commandRefusal(209, 160);
     // Here the limit is 80: 4 bytes of "/me " and 77 letters make 81.
     QTest::newRow("an emote whose text counts again")
         << QStringList{} << u"/me "_s + run(77)
-        << u"Not sent: this command is 81 bytes long, and the gateway takes at most 80; a "
-           "command is not cut into pieces."_s;
+        << commandRefusal(81, 80);
+    // 4 bytes and 156 letters make 160, which other commands may have, but not an emote.
+    QTest::newRow("an emote as long as other commands may be")
+        << QStringList{} << u"/me "_s + run(156)
+        << commandRefusal(160, 80);
     // At 201 bytes it is too long for one piece, and after the "a" there are only slashes, so a
     // second piece would begin with one.
     QTest::newRow("a line that would leave a command in a piece")
@@ -41,13 +62,19 @@
     // Four of the 260 go out at once, which leaves 256 of one byte each.
     QTest::newRow("as many lines as may wait")
         << QStringList(260, u"x"_s) << u"one more"_s
-        << u"Not sent: 256 lines (256 bytes) already wait to go out, as many as may wait; press "
-           "Send again once fewer wait."_s;
+        << waitingRefusal(256, 256);
+    // Two bytes to a line keep the count of bytes apart from the count of lines.
+    QTest::newRow("as many lines of two bytes as may wait")
+        << QStringList(260, run(2)) << u"one more"_s
+        << waitingRefusal(256, 512);
     // 65 lines of 1000 bytes fit into 64 KiB (65536); a 66th would make 66000.
     QTest::newRow("as many bytes as may wait")
         << QStringList(70, run(1000)) << run(1000)
-        << u"Not sent: 65 lines (65000 bytes) already wait to go out, as many as may wait; press "
-           "Send again once fewer wait."_s;
+        << waitingRefusal(65, 65000);
+    // Beside those 65000 bytes there is room for 536 more; this line has 537.
+    QTest::newRow("one byte more than may wait")
+        << QStringList(70, run(1000)) << run(537)
+        << waitingRefusal(65, 65000);
 }
 
 void addOneLineRows()
